The fault program can unmask all x87 and SSE floating-point exceptions before start-up, and start-up must mask them again. The only floating-point choice, `float-divide-by-zero`, divides two doubles, so a mask bit lost for another exception, or in the x87 unit, goes unnoticed. Please let CHOICE select invalid, denormal-operand, divide-by-zero, overflow, underflow and inexact, as `float-NAME` for doubles and `x87-NAME` for the x87 unit. `float-divide-by-zero` keeps its meaning. A misspelt NAME after either prefix must end with status 2, because a silent normal end looks like a correctly masked exception.

The header comment says that with `QOR_FAULT_EARLY=traps` an initialiser unmasks every floating-point exception, x87 and SSE, and that start-up must mask them again. That is a promise about six exceptions in two units. The program can check only one of them, because `fault` has a single floating-point choice, `float-divide-by-zero`, which stores `float_one / float_zero` into `float_sink`. All three variables are `volatile double`, and on a 64-bit target that division is an SSE instruction.

So if start-up restored the SSE control register and forgot the x87 control word, this choice would still finish quietly. The same holds if start-up masked zero divide but left overflow or invalid unmasked. I want one choice for each exception in each unit, so that a test can run the whole set with the early traps on and see which mask is missing.

I could add a comparison and a pair of volatile globals for each case, as the present line does. That would mean twelve comparisons and a long list of operands that differ only in type. All six exceptions can be met by a division, so a small table of dividend and divisor under each name is enough. A function template over the number type then serves both units: `double` for `float-NAME` and `long double` for `x87-NAME`. Another way would be to print the two control registers, but that shows only the settings, while a division shows what the run would really meet.

The limits have to be those of the type being divided. The x87 registers have a wider exponent range than a double, so dividing the largest double by 0.5 there gives an ordinary finite number and no overflow. Taking the values from `std::numeric_limits` for the template's type avoids this. It relies on `long double` being the 80-bit format, so I add a `static_assert` on its 64 digits; without it, a build with a narrower `long double` would quietly test the wrong unit. The calls to `max` and `min` go in parentheses because `windows.h` may define macros with those names.

I choose operands that keep the exceptions apart where the hardware allows it. The smallest normal number divided by 2 is tiny but exact, so it meets underflow without also being inexact. The smallest subnormal divided by 1 has a denormal operand and an exact result. Overflow cannot be isolated in the same way, because a masked overflow also counts as inexact. The `x87-overflow` choice can therefore trap on a lost inexact mask too, but the separate inexact case tells the two apart.

The compiler must not work out the quotient itself, so both operands pass through volatile locals and the quotient is stored in a third. The table can then be `constexpr`, and no arithmetic happens while it is built. The store matters for the x87 unit as well: that unit reports an unmasked exception at the next waiting instruction, and storing the quotient is such an instruction. The fault therefore arises inside the guarded body and not at some later point.

For `float-divide-by-zero`, the present line divides 1.0 by 0.0 as doubles. The new path strips `float-`, finds `divide-by-zero` in the table and divides the same values, so the masked result is still infinity and nothing is printed. For `x87-overflow`, the present comparison does not match, and as far as I know no other choice has that name, so the program probably ends as if all were well. With the new lines it divides the largest `long double` by 0.5, which gives infinity when overflow and inexact are masked and a processor exception when either is not.

That quiet end is a trap in itself, because the expected outcome of these choices is also that nothing happens. A test with a misspelt `float-overflw` would pass for ever. When no table entry matches, `divide_for` therefore calls `ExitProcess` with status 2. I limit this to the two new prefixes, since other tests may rely on an unknown or missing CHOICE ending normally. `ExitProcess` leaves directly and does not go through the termination handler, which suits a usage mistake. It also means that no run report line is written for it, since that line is written by the runtime's own end of the process.

A test should run all twelve choices with `QOR_FAULT_EARLY=traps` and expect the normal end with no diagnostic on standard error. It should also run one misspelt name per prefix and expect status 2. It still has to be checked that the runtime's start-up covers each mask bit in both units; if it does not, these choices will show it.

@@ -8,11 +8,22 @@
 // With QOR_FAULT_EARLY=traps, an initialiser that runs before start-up
 // unmasks every floating-point exception, x87 and SSE, which start-up must
 // mask again.
+//
+// The choices float-NAME and x87-NAME divide two numbers so as to meet one
+// floating-point exception: the first divides doubles, the second long
+// doubles, which the x87 unit handles. NAME is one of
+//
+//   invalid   denormal-operand  divide-by-zero
+//   overflow  underflow         inexact
+//
+// When the exception is masked, the division gives its default result and the
+// run goes on to its normal end. Any other NAME ends the process with status 2.
 #include <windows.h>
 #include <xmmintrin.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime_services/run_report.hpp"
 #include "runtime_services/startup.hpp"
@@ -27,9 +38,10 @@
 volatile int int_sink;
 volatile int* volatile null_address = nullptr;
 
-volatile double float_zero = 0.0;
-volatile double float_one = 1.0;
-volatile double float_sink;
+// For a floating-point exception this program does not know.
+constexpr UINT unknown_exception_status = 2;
+
+static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the x87 format");
 
 [[gnu::constructor(101)]] void before_start_up() {
   const char* early = std::getenv("QOR_FAULT_EARLY");
@@ -46,6 +58,38 @@
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   return depth == 0x7FFFFFFF ? 0 : recurse(depth + 1) + frame[0];
+}
+
+// Divides so as to meet the exception named. The x87 unit reports an exception
+// at its next waiting instruction, which here is the store of the quotient.
+template <typename Real>
+void divide_for(const char* exception) {
+  using Limits = std::numeric_limits<Real>;
+  struct Division {
+    const char* exception;
+    Real dividend;
+    Real divisor;
+  };
+  // The limits are Real's own: a double's would neither overflow nor underflow
+  // in the x87 unit. The parentheses keep the macros of windows.h out.
+  static constexpr Division divisions[] = {
+      {"invalid", Real(0), Real(0)},
+      {"denormal-operand", Limits::denorm_min(), Real(1)},
+      {"divide-by-zero", Real(1), Real(0)},
+      {"overflow", (Limits::max)(), Real(0.5)},
+      {"underflow", (Limits::min)(), Real(2)},
+      {"inexact", Real(1), Real(3)},
+  };
+  for (const Division& division : divisions) {
+    if (std::strcmp(exception, division.exception) != 0) continue;
+    // Read at run time, so that the processor does the division.
+    volatile Real dividend = division.dividend;
+    volatile Real divisor = division.divisor;
+    [[maybe_unused]] volatile Real quotient = dividend / divisor;
+    return;
+  }
+  // A misspelt name must not pass for a masked exception.
+  ExitProcess(unknown_exception_status);
 }
 
 void fault() {
@@ -68,7 +112,8 @@
     GenerateConsoleCtrlEvent(choice[8] == 'c' ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
     Sleep(60000);
   }
-  if (std::strcmp(choice, "float-divide-by-zero") == 0) float_sink = float_one / float_zero;
+  if (std::strncmp(choice, "float-", 6) == 0) divide_for<double>(choice + 6);
+  if (std::strncmp(choice, "x87-", 4) == 0) divide_for<long double>(choice + 4);
   if (std::strcmp(choice, "error-mode") == 0) {
     // What FOR_NOERROR_DIALOGS asked of the system, on standard output.
     char text[16];
